A BLOCK entity is filed under the name text stored in its own record. Block references are filed under the block record's name. If the stored text is empty, or gives an anonymous block's name without its number ("*D" where the record says "*D12"), references cannot find the block by name. In those two cases the BLOCK entity should carry the block record's name, so that both sides agree.

At present `block` reads the entity's text with `readTV` and files whatever it gets as group 2. A block reference takes another route: the decoder's `readRecordName` resolves a handle to the table record's name, and `DwgNameLookup` is the source for references by name, blocks included. The two names therefore come from different places in the drawing, and nothing in `block` checks that they agree. When the entity's text is empty or lacks the number, the groups describe a block under one name and references to it under another. The DXF drawing reader that consumes these groups probably matches blocks by name, so it would find nothing for such a reference.

The correct name is already within reach. `block` passes `decoder.facts().owner` to `blockDefinition`, so the owner is the handle of the block record, and `recordName` accepts the same handle. I put the choice in a helper, `readBlockName`, which reads the stored text first and so leaves the data stream at the same position as today. It returns the record's name if the stored text is empty, or if the stored text begins with an asterisk and the record's name is that text followed by a number. The variable `name` in `block` keeps its role, so every group that repeats the name follows the same choice.

The simpler alternative is to use the record's name always and only skip past the stored text. I prefer not to, because that would also replace names that differ for some other reason, and it would lose the name when the lookup has no record for the owner. The narrow rule only fills in what the entity leaves out. The test for an anonymous name is strict for the same reason: the stored text must begin with an asterisk, the record's name must begin with exactly that text, and at least one more character must follow, all of them digits.

Take a stored "*D" whose owner's record is named "*D12". The present code files group 2 as "*D", while the new code files "*D12". An empty stored text with a record named "DOOR" gives an empty group 2 today and "DOOR" afterwards. A stored "DOOR" stays "DOOR" even if the record is called "DOOR2", because it has no leading asterisk. A stored "*Model_Space" with an identical record name also stays as it is, since no number follows. If `recordName` returns an empty string, the stored text is kept, and an empty stored text remains empty.

A test should pin down the numbered and the empty case, and also the cases that must not change: an ordinary name that differs from its record, an anonymous name followed by something other than digits, and an owner without a record. On a failed stream `readTV` returns an empty text, so the record's name may now appear among the groups. The stream stays marked as failed, however, so `ok()` still reports the record as unreadable.

@@ -48,6 +48,25 @@
 // damaged; the stream would run out long before.
 constexpr std::int32_t kMaxVertices = 1 << 22;
 
+// Whether `recorded` is the anonymous block name `stored` with the number
+// that tells such blocks apart: "*D12" for "*D".
+bool numbersAnonymousName(const std::string& stored, const std::string& recorded) {
+  if (stored.empty() || stored.front() != '*') return false;
+  if (recorded.size() <= stored.size() || recorded.compare(0, stored.size(), stored) != 0) return false;
+  return recorded.find_first_not_of("0123456789", stored.size()) == std::string::npos;
+}
+
+// The name a BLOCK entity is filed under. References to the block are filed
+// under its record's name, so a name the entity leaves out, or gives without
+// an anonymous block's number, is taken from the record. Any other name
+// stays as the entity stores it.
+std::string readBlockName(DwgObjectDecoder& decoder) {
+  std::string stored = decoder.data().readTV();
+  std::string recorded = decoder.names().recordName(decoder.facts().owner);
+  if (stored.empty() || numbersAnonymousName(stored, recorded)) return recorded;
+  return stored;
+}
+
 void addPolylineStart(DwgObjectDecoder& decoder, std::string_view marker, double elevation) {
   decoder.addMarker(marker);
   decoder.addInt(66, 1);
@@ -87,7 +106,7 @@
 
 void block(DwgObjectDecoder& decoder) {
   decoder.beginEntity("BLOCK");
-  const std::string name = decoder.data().readTV();
+  const std::string name = readBlockName(decoder);
   const DwgBlockDefinition definition = decoder.names().blockDefinition(decoder.facts().owner);
   decoder.addMarker("AcDbBlockBegin");
   decoder.add(2, name);
